The view geometry's Clamped has no test of its own: no test passes it a position directly. Add checks that a position inside the scroll range stays as given, and that one outside is held at the nearest end, separately for column and line. Scrolling relies on that range.

The slots of TestGeometry cover measuring, the minimum cell size, scroll codes and showing the caret. Clamped, which TViewGeometry declares as a public function that brings a column and a line within the scroll range, has no slot of its own. Scrolled returns a clamped position, so the scrolled table probably exercises the clamping indirectly, but there a wrong result could come from the arithmetic for the scroll code as easily as from the limit.

I want a table-driven slot of its own, in the same pairing of a _data function and a test function that scrolled uses. Adding more rows to the scrolled table would not serve as well: each row there names one bar and one code, so it moves the view on one axis, whereas Clamped takes both coordinates at once. The existing PageAt helper can supply the geometry, and TGridPos is already a column type in these tables, so nothing else is needed. The slot fits before scrolled, since the clamped range is the simpler rule.

The cases that matter lie at the limits. With columns 0 to 150 and lines 0 to 70, asking for column 150 and line 70 must return exactly that, which catches a limit that is one too small. Asking for 151 and 71 must return 150 and 70, which catches a limit that is one too large. A position well inside, column 5 and line 10, must come back untouched.

The two mixed rows pin down that the axes are independent. Column -1 with line 71 must give column 0 and line 70, and column 151 with line -1 must give column 150 and line 0. Today no slot passes either pair to Clamped; with the new slot, a mix-up of the two limits, or a lower bound missing on one axis, fails under a row name that says which side went wrong. The geometry itself needs no change, because these expectations follow from what Clamped already promises.

@@ -46,6 +46,8 @@
   void measure_data();
   void measure();
   void cellNeverMeasuresLessThanAPixel();
+  void clamped_data();
+  void clamped();
   void scrolled_data();
   void scrolled();
   void showingCaret_data();
@@ -98,6 +100,24 @@
   Geometry.Measure({50, 20, 10, 100, false});
   QCOMPARE(Geometry.FPageCols, 50);
   QCOMPARE(Geometry.FDrawLines, 20);
+}
+
+void TestGeometry::clamped_data() {
+  QTest::addColumn<TGridPos>("Asked");
+  QTest::addColumn<TGridPos>("To");
+  // PageAt leaves columns 0 to 150 and lines 0 to 70 to scroll over, both ends included.
+  QTest::newRow("within the range") << TGridPos{5, 10} << TGridPos{5, 10};
+  QTest::newRow("at the far end") << TGridPos{150, 70} << TGridPos{150, 70};
+  QTest::newRow("one past the far end") << TGridPos{151, 71} << TGridPos{150, 70};
+  // Each axis is held at its own limit, whichever side the other one leaves by.
+  QTest::newRow("left of and below the range") << TGridPos{-1, 71} << TGridPos{0, 70};
+  QTest::newRow("right of and above the range") << TGridPos{151, -1} << TGridPos{150, 0};
+}
+
+void TestGeometry::clamped() {
+  QFETCH(TGridPos, Asked);
+  QFETCH(TGridPos, To);
+  QCOMPARE(PageAt(0, 0).Clamped(Asked.Column, Asked.Line), To);
 }
 
 void TestGeometry::scrolled_data() {
